The tests for saving a correction to an already reported arrival do not pin down where "reported" begins. A comment even says the CEHZ question comes before any change once the farm has a HlasDo at all. Cover a reporting period that ended before, exactly at and after the arrival's registration, checking the red label, the question and the saved result. A shifted comparison would otherwise bother users needlessly or let a reported arrival change silently.

The comment above OtazkaHlaseny says the question is asked before any change once FarlLic.HlasDo is set for the farm. That is too broad. The program compares HlasDo with the DatumEvid of the movement: JeHlaseny marks an arrival as reported once the period ended after its registration, while ZmenaVyzadujeOtazku also asks when the period ended at that very moment. So there are two rules that differ only when both times are equal, and a farm with an old HlasDo should see neither the label nor the question.

The data of hlasenyPrisun varies the action through its zrusenie column, not the distance between the two times. Its mark is probably placed well past the registration, where both rules agree, so swapping one comparison for the other would go unnoticed. I add a separate test, hraniciaHlasenia, with its own data. Adding the distance to hlasenyPrisun would mix it with the choice between save and cancellation, and that test is about refusing first and agreeing afterwards.

The new test saves an arrival "21" through zapis, then sets its DatumEvid to 2026-03-11 and HlasDo to the same day shifted by posunDni. Fixed values matter here: with two separate calls to NOW() the equal case would depend on the clock. Midnight and whole days also keep the comparison independent of fractions of a second. Both values are written before otvor, because the window probably reads the end of the reported period when it is shown.

With posunDni -1, HlasDo is 2026-03-10; the label must be empty and the save must show just Zmeneny. The present comment would predict OtazkaHlaseny for that same farm. With posunDni 0 both times are 2026-03-11 00:00; the label stays empty, yet the messages are OtazkaHlaseny and then Zmeneny. With posunDni 1 the label has text and the messages are the same two. The middle row is the one that separates the two rules, and the outer rows fix the direction of each comparison.

I queue a Yes only for the rows that expect the question, so no unused answer is left in MessageService. If the question appears where it should not, the comparison of texty() with spravy fails anyway. Each row also changes the left ear tag to "99" and reads LUC back from RegZv, so the success message is backed by the stored value. The test covers the save; cancelling at the same boundary probably goes through the same confirmation, so I leave it out. The comment on OtazkaHlaseny has to change too, since the first row contradicts it: it now ties the question to HlasDo having reached the arrival's DatumEvid.

@@ -57,8 +57,9 @@
 // Exact status texts the window shows after a successful save or cancellation.
 const QString Zmeneny = QStringLiteral("Prísun bol zmenený.");
 const QString Vymazany = QStringLiteral("Prísun bol vymazaný.");
-// Asked before any change once FarlLic.HlasDo is set for the farm, as hlasenyPrisun does; it is
-// compared word for word, including the spaces before "?".
+// Asked before a change once the farm's FarlLic.HlasDo has reached the arrival's DatumEvid, as
+// hlasenyPrisun and hraniciaHlasenia set it up; it is compared word for word, including the spaces
+// before "?".
 const QString OtazkaHlaseny = QStringLiteral(
     "Prísun už bol hlásený do CEHZ. Opravu hláseného prísunu by si mal robiť pohybom rušenie.... Ak potvrdíš zápis "
     "tejto zmeny, musíš si sám ošetriť hlásenie tejto opravy do CEHZ. Chceš zmenu skutočne vykonať ?");
@@ -752,6 +753,41 @@
         QCOMPARE(registerFarmy(), pred);
     }
 
+    void hraniciaHlasenia_data()
+    {
+        QTest::addColumn<int>("posunDni");  // days from the arrival's DatumEvid to HlasDo
+        QTest::addColumn<bool>("oznaceny");
+        QTest::addColumn<QStringList>("spravy");
+        QTest::newRow("period ended before the registration: not asked") << -1 << false << QStringList{Zmeneny};
+        QTest::newRow("ended at the registration: asked, not marked") << 0 << false
+                                                                      << QStringList{OtazkaHlaseny, Zmeneny};
+        QTest::newRow("ended after the registration: asked and marked") << 1 << true
+                                                                        << QStringList{OtazkaHlaseny, Zmeneny};
+    }
+
+    // The label needs a period that ended after the registration; the question comes already when
+    // the two moments are equal.
+    void hraniciaHlasenia()
+    {
+        QFETCH(int, posunDni);
+        QFETCH(bool, oznaceny);
+        QFETCH(QStringList, spravy);
+        const int id = zapis(prisun(QStringLiteral("21"), Zle));
+        // Fixed days instead of NOW(), so the two moments can be exactly equal.
+        dm().vykonaj(QStringLiteral("UPDATE pohyby SET DatumEvid='2026-03-11' WHERE id_pohybu=%1").arg(id));
+        dm().vykonaj(QStringLiteral("UPDATE FarlLic SET HlasDo='2026-03-11' + INTERVAL %1 DAY WHERE Farma_ID=3").arg(posunDni));
+        TFormOpravaPrisunu &okno = otvor();
+        zobraz(id);
+        QCOMPARE(okno.LabelUzHlasene->text().isEmpty(), !oznaceny);
+        okno.EditUsneCisloLave->setText(QStringLiteral("99"));
+        // Answered only where the question is expected, so no reply is left in the queue.
+        if (spravy.contains(OtazkaHlaseny))
+            MessageService::pridajOdpoved(QMessageBox::Yes);
+        okno.BitBtnUlozClick();
+        QCOMPARE(texty(), spravy);
+        QCOMPARE(hodnota(QStringLiteral("SELECT LUC FROM RegZv WHERE JCCEHZ='%1'").arg(Zle)), QStringLiteral("99"));
+    }
+
     void hlasenyPrisun_data()
     {
         QTest::addColumn<bool>("zrusenie");
